The whole-job volume test changes the case of file names in two separate places, and each spells out its own character-by-character conversion. The function that picks a mixed-case host spelling also hides its three spellings behind nested conditionals and iterator casts. Make the three spellings readable at a glance and state the case conversion once. The names produced and the leftover batch files detected must stay the same.

MixedCase promises three spellings of a capital 8.3 name: small letters throughout, a small extension only, or the name as it is. The code reaches them indirectly. A nested conditional turns which % 3 into a start position: 0, the position of the dot, or name.size(). A std::transform then lowers everything from that position on, with the same static_cast to std::ptrdiff_t written twice. The unchanged spelling is therefore a conversion over an empty range, which a reader has to work out. LeftOvers carries a second std::transform with nearly the same lambda, this time with std::toupper, so that it can recognise TEMP.BAT in any spelling.

I want one small helper, InCase, that takes a text and says whether its letters become small or capital. It keeps the unsigned char parameter of both lambdas, because std::tolower and std::toupper must not receive a negative char value, and host names on these boards can hold bytes outside ASCII. A two-value enum, Letters, selects the direction. Passing std::tolower or std::toupper as a function pointer would be shorter, but taking the address of a standard library function is not something the standard promises to support. Two helpers, one per direction, would only bring the repeated lambda back.

With the conversion named, MixedCase becomes a switch on which % 3 with one return per spelling, in the order its comment lists them. For FILE.ZIP and which equal to 1, the present code computes position 4 and lowers from there, giving FILE.zip. The new code joins name.substr(0, 4), which is FILE, to the lowered .ZIP and gives FILE.zip as well. With which equal to 0 both give file.zip, and with 2 both give FILE.ZIP. In LeftOvers, an entry called Temp.Bat is raised to TEMP.BAT, compares equal and is reported under its own path, before and after. The comparison now works on a temporary string, so the mutable local name goes away.

One edge deserves care: a name without a dot when which % 3 is 1. Today name.find returns npos, the cast makes that a negative offset, and the iterator lands before the start of the string, which is undefined behaviour. In the new code, name.substr(dot) throws std::out_of_range instead. The planned names are 8.3 names that probably always have an extension, so neither path should be reached. I leave it at that rather than invent a fourth spelling that the comment does not mention.

I keep the two directory walks in LeftOvers separate. The batch file matters only in the current directory, while a move's temporary copy matters anywhere on the board, and the recursive walk handles errors through an error_code that the first walk does not use. No new test is needed: the host names and the leftover check keep their results, so the existing whole-job cases should cover both uses of the helper. No new include is needed either, since std::transform and the character functions are already in use here.

@@ -65,15 +65,29 @@
   return placements;
 }
 
+enum class Letters { kSmall, kCapital };
+
+// The text with its letters all small or all capital.
+std::string InCase(std::string text, Letters letters) {
+  std::transform(text.begin(), text.end(), text.begin(), [letters](unsigned char c) {
+    return static_cast<char>(letters == Letters::kSmall ? std::tolower(c) : std::toupper(c));
+  });
+  return text;
+}
+
 // A host spelling of an 8.3 name in capitals: small letters, or only its extension in
 // small letters, or as it is.
 std::string MixedCase(const std::string& name, std::size_t which) {
-  std::string spelled = name;
-  const std::size_t from = which % 3 == 0 ? 0 : which % 3 == 1 ? name.find('.') : name.size();
-  std::transform(spelled.begin() + static_cast<std::ptrdiff_t>(from), spelled.end(),
-                 spelled.begin() + static_cast<std::ptrdiff_t>(from),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return spelled;
+  switch (which % 3) {
+    case 0:
+      return InCase(name, Letters::kSmall);
+    case 1: {
+      const std::size_t dot = name.find('.');
+      return name.substr(0, dot) + InCase(name.substr(dot), Letters::kSmall);
+    }
+    default:
+      return name;
+  }
 }
 
 constexpr std::size_t kNonAsciiEntry = 2;
@@ -116,10 +130,9 @@
 std::vector<std::string> LeftOvers(const BoardTree& board) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(board.Bbs())) {
-    std::string name = entry.path().filename().string();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (name == "TEMP.BAT") found.push_back(entry.path().string());
+    if (InCase(entry.path().filename().string(), Letters::kCapital) == "TEMP.BAT") {
+      found.push_back(entry.path().string());
+    }
   }
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(board.dir.path(), error);
